The same menu entries are written out several times in the device tables. "An/Aus" is spelled with its operation in five rows or lists, "Temperatur-Sensor lesen" in four, and the heating group repeats three target temperature entries that the thermostat list already has. Renaming an entry or changing its operation means finding every copy, and a missed copy gives two submenus different wording for the same action. Each entry should be defined in one place, with rows only choosing entries and their order. Labels, operations, conditions and order in every submenu must stay exactly as they are.

The tables are made of DeviceMenuEntry values, each a label, an operation, an optional needed function and an optional colour submenu. Today these values are written as brace literals wherever a list or a row wants them. "An/Aus" with givename stands in switch_entries, in the lamp product's row, and in the kind rows for plugs, lamps and switch groups. "Temperatur-Sensor lesen" stands in switch_entries, in heating_entries, in the product row that also shows humidity, and in a local of make_kind_rows().

The heating part shows the cost most clearly. heating_entries holds the sensor, the battery and three target temperature entries, and the heating group needs only those last three. As the list cannot be used in part, the row spells out "Ziel-Temperatur lesen", "Ziel-Temperatur festlegen" and "HeizungAus" again, and the comment above heating_entries has to warn about the repetition. The compiler does not notice when one copy changes and the other does not, because a label is just a string.

What I want is one definition per entry, with the lists and rows left to say which entries they take and in what order. I put the entries together above the lists as named constants, grouped by what they concern. The history keeps its own definition in the conditional block, since it is already written once there and has to disappear in builds without charts.

I considered naming only the entries that occur more than once. That would be shorter, but every later reuse would start with moving a literal out of some row, and a reader would have to look in two kinds of places for a label. Defining the blind and power meter entries in the same group costs a few lines and makes the rule simple. Sharing only the label strings would not be enough, because the pairing of label and operation would still be repeated.

The constants can be constexpr. A string literal, the address of a function and a pointer to a member are all constant expressions, and DeviceMenuEntry is a plain aggregate. That matters here because the shared lists are namespace-scope vectors built during dynamic initialisation, from top to bottom. Constant-initialised entries are ready before the first of those lists is built, so the new definitions add no ordering rule of their own.

Two entries do not have the same condition everywhere. The temperature entry is unconditional in the product lists, but in the kind rows that have it, other than the thermostat row, it asks for DeviceFunctions::temperature. "Helligkeit" is unconditional in the lamp product's row and asks for DeviceFunctions::level in the lamp kind row. Merging these into one condition would change which entries a device gets, so that difference has to survive.

For that I add a small function, needing(), that takes an entry by value, sets its needs member and returns the copy. The row then states the condition next to the entry it applies to, and the label and operation still come from the single definition. Because the parameter is a copy, the shared constant keeps its own needs value. A second full constant for each conditional variant would bring back the duplication that I am removing.

heating_entries goes away. Its last three entries become a list of their own, target_entries, which both the thermostat list and the heating group use. The thermostat list then has four parts: the sensor and battery entries, the target entries, the modes and the history. With the present two-argument joined() that would take three nested calls, which are hard to read.

So joined() takes a braced sequence of lists and appends them in order. An inline part such as the sensor and the battery is simply another braced list inside it. The lists are copied into the initializer list and then into the result, which costs a little more than moving the first argument as today. These are a handful of small structs, and each table is built once and then handed out by reference, so I do not think this matters.

A thermostat shows that the result is unchanged. Under the present lines thermostat_entries joins five heating entries, five mode entries and the history, which gives eleven entries when KIVARO_HISTORY_CHARTS is defined and ten otherwise. Under the new lines the parts are two, three, five and one or zero, in the same order: temperature sensor, battery, the three target entries, the modes, the history. The heating group has three target entries and five mode entries in both versions, so eight in all.

The lamp kind row is the other case worth checking, because it mixes the two conditions. Today it holds "An/Aus" with a null needs, "Helligkeit" needing level, then "Farbe" needing color and "Farbtemperatur" needing color_temperature. With needing(&DeviceFunctions::level, brightness_entry) between on_off_entry and color_entries, the same four entries come out with the same needs. A lamp that cannot be dimmed therefore still gets on/off and no brightness entry, while the lamp product's row uses brightness_entry as it is.

"Alarm Status lesen" needs some care. It occurs twice with one label, but the product row runs hunfun_status and the "Melder" row runs alert_status. Folding these into one entry would send one group of devices to the wrong readout. They stay two separate definitions, placed next to each other with a comment, so that the common label is not taken for a leftover copy.

Nothing outside the tables has to change. The signatures of product_table(), kind_table(), product_row() and kind_row() are untouched, and so are row labels, object names, separators and panels. The main window iterates over product_table() and sizes its kind menus from kind_menu_count(), which depends on row labels and not on entries. Two comments do need attention: the overview at the top describes the lists as the first thing defined, and the note about null operations belongs with the colour entries where they are now written.

A test should compare, for each product and kind row, the sequence of label, operation, needs and submenu with an expected list. Comparing labels alone would miss a swapped alarm readout or a lost condition on the temperature entry. It is worth running with and without KIVARO_HISTORY_CHARTS, because history_entries is empty in the second case and joining it must add nothing. Existing tests that look entries up by label should probably pass unchanged, since every string is carried over as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the two tables that decide which submenu a device gets, which entries stand in it and how
- * its value panel is set up. Entry lists shared by several rows are defined first and joined into
- * rows; the product rows are then paired with products() by position, and the kind rows get their
+ * its value panel is set up. The entries are defined first, each of them once, and then the lists
+ * that several rows share. The rows are put together from both; the product rows are then paired
+ * with products() by position, and the kind rows get their
  * menu positions from their labels. Each table is built on its first request and afterwards handed
  * out by reference, so pointers to rows stay valid. The shared lists are initialised from top to
  * bottom, so a list must stand below those it joins.
@@ -11,6 +12,7 @@
 #include "devices/device_operations.h"
 #include "router/readings.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -25,62 +27,109 @@
 const std::vector<DeviceMenuEntry> history_entries;
 #endif
 
-// `first` is taken by value, so a shared list passed in is copied and stays unchanged. The result
-// keeps the order of the arguments, which is the order of the entries in the row.
-std::vector<DeviceMenuEntry> joined(std::vector<DeviceMenuEntry> first,
-                                    const std::vector<DeviceMenuEntry>& then)
-{
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// Each entry with its label, its operation and, where all its rows agree on it, the function it
+// needs. Apart from the history above, entries are written only here; the lists and rows below
+// choose among them and decide the order. As constant expressions they are ready before the first
+// list is initialised.
+constexpr DeviceMenuEntry on_off_entry = {"An/Aus", givename};
+constexpr DeviceMenuEntry temperature_entry = {"Temperatur-Sensor lesen", read_temperatur_sensor};
+constexpr DeviceMenuEntry battery_entry = {"Batterie lesen", read_battery};
+constexpr DeviceMenuEntry humidity_entry = {
+    "Luftfeuchtigkeit lesen", read_humidity_entry, &DeviceFunctions::humidity};
+constexpr DeviceMenuEntry meter_entry = {"Zählerstand lesen", read_meter};
+
+// One label, but two readouts: these are different entries and must not be merged.
+constexpr DeviceMenuEntry hunfun_status_entry = {"Alarm Status lesen", hunfun_status};
+constexpr DeviceMenuEntry alert_status_entry = {"Alarm Status lesen", alert_status};
+
+// The readings of a power meter.
+constexpr DeviceMenuEntry power_entry = {
+    "Leistung lesen", read_power, &DeviceFunctions::energy_meter};
+constexpr DeviceMenuEntry energy_entry = {
+    "Energie lesen", read_energy, &DeviceFunctions::energy_meter};
+constexpr DeviceMenuEntry voltage_entry = {
+    "Spannung lesen", read_voltage_entry, &DeviceFunctions::energy_meter};
+
+// The target temperature of a thermostat or a heating group.
+constexpr DeviceMenuEntry read_target_entry = {"Ziel-Temperatur lesen", read_temperatur_heating};
+constexpr DeviceMenuEntry set_target_entry = {"Ziel-Temperatur festlegen", slider};
+constexpr DeviceMenuEntry heating_off_entry = {"HeizungAus", heating_off};
+
+// The modes of a thermostat or a heating group.
+constexpr DeviceMenuEntry boost_entry = {"Boost", boost};
+constexpr DeviceMenuEntry window_open_entry = {"Fenster offen", window_open};
+constexpr DeviceMenuEntry end_boost_entry = {"Boost beenden", end_boost};
+constexpr DeviceMenuEntry end_window_open_entry = {"Fenster offen beenden", end_window_open};
+constexpr DeviceMenuEntry modes_entry = {"Modus lesen", read_modes_entry};
+
+// The light of a lamp. The operation of the two colour entries is null because they open a colour
+// submenu; code that runs an entry must look at `submenu` first.
+constexpr DeviceMenuEntry brightness_entry = {"Helligkeit", slider};
+constexpr DeviceMenuEntry color_entry = {
+    "Farbe", nullptr, &DeviceFunctions::color, ColorSubmenu::colors};
+constexpr DeviceMenuEntry color_temperature_entry = {
+    "Farbtemperatur", nullptr, &DeviceFunctions::color_temperature, ColorSubmenu::temperatures};
+
+// The movements and the position of a blind.
+constexpr DeviceMenuEntry open_blind_entry = {"Öffnen", open_blind};
+constexpr DeviceMenuEntry close_blind_entry = {"Schließen", close_blind};
+constexpr DeviceMenuEntry stop_blind_entry = {"Stopp", stop_blind};
+constexpr DeviceMenuEntry set_position_entry = {"Position festlegen", slider};
+constexpr DeviceMenuEntry read_position_entry = {"Position lesen", read_blind_position};
+
+// The entry for a row whose devices do not all have the function. `entry` is taken by value, so
+// the definition above stays as it is for the rows that show it unconditionally.
+constexpr DeviceMenuEntry needing(bool DeviceFunctions::*function, DeviceMenuEntry entry)
+{
+    entry.needs = function;
+    return entry;
+}
+
+// The parts are copied, so a shared list passed in stays unchanged. The result keeps the order of
+// the parts, which is the order of the entries in the row; an empty part adds nothing.
+std::vector<DeviceMenuEntry> joined(std::initializer_list<std::vector<DeviceMenuEntry>> parts)
+{
+    std::vector<DeviceMenuEntry> entries;
+    for (const std::vector<DeviceMenuEntry>& part : parts)
+        entries.insert(entries.end(), part.begin(), part.end());
+    return entries;
 }
 
 // The three readings are tied to the energy meter and the history to statistics, so a device may
 // get either without the other.
 const std::vector<DeviceMenuEntry> power_meter_entries =
-    joined({{"Leistung lesen", read_power, &DeviceFunctions::energy_meter},
-            {"Energie lesen", read_energy, &DeviceFunctions::energy_meter},
-            {"Spannung lesen", read_voltage_entry, &DeviceFunctions::energy_meter}},
-           history_entries);
+    joined({{power_entry, energy_entry, voltage_entry}, history_entries});
 
 // These entries name no needed function, so every device of a row that includes them gets them.
 const std::vector<DeviceMenuEntry> mode_entries = {
-    {"Boost", boost},
-    {"Fenster offen", window_open},
-    {"Boost beenden", end_boost},
-    {"Fenster offen beenden", end_window_open},
-    {"Modus lesen", read_modes_entry},
+    boost_entry,
+    window_open_entry,
+    end_boost_entry,
+    end_window_open_entry,
+    modes_entry,
 };
 
 // The history is joined in here, so a row that uses this list must not add history_entries again.
-const std::vector<DeviceMenuEntry> humidity_entries = joined(
-    {{"Luftfeuchtigkeit lesen", read_humidity_entry, &DeviceFunctions::humidity}}, history_entries);
-
-// The operation is null because these entries open a colour submenu; code that runs an entry must
-// look at `submenu` first.
-const std::vector<DeviceMenuEntry> color_entries = {
-    {"Farbe", nullptr, &DeviceFunctions::color, ColorSubmenu::colors},
-    {"Farbtemperatur", nullptr, &DeviceFunctions::color_temperature, ColorSubmenu::temperatures},
-};
+const std::vector<DeviceMenuEntry> humidity_entries = joined({{humidity_entry}, history_entries});
+
+const std::vector<DeviceMenuEntry> color_entries = {color_entry, color_temperature_entry};
 
 // Here the temperature entry is unconditional, unlike the one in make_kind_rows(), which depends
 // on the device's functions.
 const std::vector<DeviceMenuEntry> switch_entries =
-    joined({{"An/Aus", givename}, {"Temperatur-Sensor lesen", read_temperatur_sensor}},
-           power_meter_entries);
-
-// The heating group row does not use this list: it repeats the last three entries itself and
-// leaves out the sensor and the battery.
-const std::vector<DeviceMenuEntry> heating_entries = {
-    {"Temperatur-Sensor lesen", read_temperatur_sensor},
-    {"Batterie lesen", read_battery},
-    {"Ziel-Temperatur lesen", read_temperatur_heating},
-    {"Ziel-Temperatur festlegen", slider},
-    {"HeizungAus", heating_off},
+    joined({{on_off_entry, temperature_entry}, power_meter_entries});
+
+// Shared by the thermostats and the heating group. The sensor and the battery are not part of it,
+// because the heating group shows neither.
+const std::vector<DeviceMenuEntry> target_entries = {
+    read_target_entry,
+    set_target_entry,
+    heating_off_entry,
 };
 
 // Used by two product rows and the thermostat kind row, so a change here shows in all three.
 const std::vector<DeviceMenuEntry> thermostat_entries =
-    joined(joined(heating_entries, mode_entries), history_entries);
+    joined({{temperature_entry, battery_entry}, target_entries, mode_entries, history_entries});
 
 // The submenu is labelled with the product's first name.
 DeviceRow row(const char* object_name,
@@ -136,16 +185,14 @@
     // Temperature and battery are shown for every device of this row, humidity and history only
     // where the device has the function.
     rows.push_back(row("dect440menu",
-                       joined({{"Temperatur-Sensor lesen", read_temperatur_sensor},
-                               {"Batterie lesen", read_battery}},
-                              humidity_entries),
+                       joined({{temperature_entry, battery_entry}, humidity_entries}),
                        Separator::end_of_device_menu));
     rows.push_back(row("dect500menu",
-                       joined({{"An/Aus", givename}, {"Helligkeit", slider}}, color_entries),
+                       joined({{on_off_entry, brightness_entry}, color_entries}),
                        Separator::after_cascade_entry,
                        brightness_panel()));
     rows.push_back(row("cometdectmenu", thermostat_entries, Separator::none, thermostat_panel()));
-    rows.push_back(row("hanfunmenu", {{"Alarm Status lesen", hunfun_status}}, Separator::none));
+    rows.push_back(row("hanfunmenu", {hunfun_status_entry}, Separator::none));
     // at() throws std::out_of_range when there are more rows than products. A product too many
     // goes unnoticed here and makes product_row() throw when it is looked up.
     for (std::size_t position = 0; position < rows.size(); ++position) {
@@ -185,9 +232,8 @@
 {
     // Devices of one kind differ in what they measure, so the temperature entry asks for the
     // function, while the battery entry is shown unconditionally in the rows that use it.
-    const DeviceMenuEntry temperature = {
-        "Temperatur-Sensor lesen", read_temperatur_sensor, &DeviceFunctions::temperature};
-    const DeviceMenuEntry battery = {"Batterie lesen", read_battery};
+    const DeviceMenuEntry measured_temperature =
+        needing(&DeviceFunctions::temperature, temperature_entry);
     const PanelSettings position_panel = {QStringLiteral("Position in % (100 = geschlossen)"),
                                           read_levelpercentage,
                                           set_blind_position,
@@ -201,57 +247,54 @@
                                  "thermostatmenu",
                                  thermostat_entries,
                                  thermostat_panel()));
-    rows.push_back(make_kind_row(DeviceKind::plug,
-                                 "Steckdosen",
-                                 "plugmenu",
-                                 joined({{"An/Aus", givename}, temperature}, power_meter_entries)));
+    rows.push_back(
+        make_kind_row(DeviceKind::plug,
+                      "Steckdosen",
+                      "plugmenu",
+                      joined({{on_off_entry, measured_temperature}, power_meter_entries})));
     // A lamp that cannot be dimmed still gets on/off, but no brightness entry; the lamp product's
     // row shows that entry unconditionally.
     rows.push_back(make_kind_row(
         DeviceKind::lamp,
         "Lampen",
         "lampmenu",
-        joined({{"An/Aus", givename}, {"Helligkeit", slider, &DeviceFunctions::level}},
-               color_entries),
+        joined({{on_off_entry, needing(&DeviceFunctions::level, brightness_entry)}, color_entries}),
         brightness_panel()));
     rows.push_back(make_kind_row(
         DeviceKind::alarm_sensor,
         "Melder",
         "alarmmenu",
-        joined({{"Alarm Status lesen", alert_status}, battery, temperature}, history_entries)));
+        joined({{alert_status_entry, battery_entry, measured_temperature}, history_entries})));
     rows.push_back(make_kind_row(DeviceKind::meter_reader,
                                  "Stromzähler",
                                  "metermenu",
-                                 {{"Zählerstand lesen", read_meter}, battery}));
+                                 {meter_entry, battery_entry}));
     // None of these entries names a needed function, so all blinds get the same five.
     rows.push_back(make_kind_row(DeviceKind::blind,
                                  "Rollläden",
                                  "blindmenu",
-                                 {{"Öffnen", open_blind},
-                                  {"Schließen", close_blind},
-                                  {"Stopp", stop_blind},
-                                  {"Position festlegen", slider},
-                                  {"Position lesen", read_blind_position}},
+                                 {open_blind_entry,
+                                  close_blind_entry,
+                                  stop_blind_entry,
+                                  set_position_entry,
+                                  read_position_entry},
                                  position_panel));
-    rows.push_back(make_kind_row(DeviceKind::button,
-                                 "Taster",
-                                 "buttonmenu",
-                                 joined({battery, temperature}, humidity_entries)));
+    rows.push_back(
+        make_kind_row(DeviceKind::button,
+                      "Taster",
+                      "buttonmenu",
+                      joined({{battery_entry, measured_temperature}, humidity_entries})));
     rows.push_back(make_kind_row(DeviceKind::temperature_sensor,
                                  "Sensoren",
                                  "sensormenu",
-                                 joined({temperature}, history_entries)));
-    rows.push_back(
-        make_kind_row(DeviceKind::switch_group, "Gruppen", "groupmenu", {{"An/Aus", givename}}));
+                                 joined({{measured_temperature}, history_entries})));
+    rows.push_back(make_kind_row(DeviceKind::switch_group, "Gruppen", "groupmenu", {on_off_entry}));
     // Same label and object name as the switch group above, which puts both rows into one submenu.
     // The entries still differ, as each row keeps its own list.
     rows.push_back(make_kind_row(DeviceKind::heating_group,
                                  "Gruppen",
                                  "groupmenu",
-                                 joined({{"Ziel-Temperatur lesen", read_temperatur_heating},
-                                         {"Ziel-Temperatur festlegen", slider},
-                                         {"HeizungAus", heating_off}},
-                                        mode_entries),
+                                 joined({target_entries, mode_entries}),
                                  thermostat_panel()));
     // Rows of one label share their submenu.
     std::size_t menus = 0;
